The diff window lets a reader choose, for each side, the encoding its lines are read in, but its tests barely follow that choice. After a switch they check the shown text of a few lines and little else. Please cover what else depends on the choice: the text Ctrl+C copies, tab stops and their marks, the marking of changed characters when the two sides are in different encodings, choosing by keyboard after the access keys, and the content of an added file. It should also be pinned down which lines each choice affects, because a wrong reading here misleads without any error.

The diff itself works on bytes, and `DiffLineModel` decodes a line only when it is asked for, in the encoding of its side. Choosing another encoding therefore changes no row, only what is derived from the text: the characters, the columns a tab takes, the marks for blanks, the comparison inside a pair of lines, and the copied text. Each of these can go wrong separately, and none of them would raise an error.

The present checks cover only part of this. One place sets the combo of `ini` to index 1 and compares one removed line with its U+FFFD reading, then confirms that the added line still reads 表示=2. The checks around the tab stops and the clipboard use the encodings the window detected by itself. The keyboard check presses Alt+S and Alt+N and looks at the focus, but chooses nothing there.

There is one concrete reason to test switching in both directions. The model keeps the looks of lines drawn lately, so that painting does not compare long lines again and again. A look kept across a change of encoding would show the old reading with the old marks. A test that reads a line, switches, reads it again and switches back would notice that.

I want a small helper for the choice, because it is now needed in many places. It takes the window, the name of the combo and a `TextEncoding`, and selects the entry by the caption the user sees, シフトJIS or UTF-8. The bare `setCurrentIndex(1)` says nothing to a reader and would silently mean something else if the order of the entries changed. Calling `SetEncodings` on the model would be shorter, but it would skip the combo and its connection, which are part of what the window has to get right.

The expected text for bytes that are no character also deserves a name. The present comparison spells `QString(QChar(0xFFFD))` three times in one expression. `NoCharacter` with a count says the same thing more clearly, and the existing check keeps exactly the value it has now: one U+FFFD, a backslash, two more U+FFFD and then =1.

Which lines a choice affects is best stated as a table of the four combinations. I take a file with one unchanged line, s=表, and one line that goes from k=表=1 to k=表=2, all in Shift JIS. With the start side read as UTF-8, only the removed line changes, to k= followed by U+FFFD, a backslash and =1. With the current side read as UTF-8, the added line changes and so does the unchanged one, because unchanged lines are read as the current file's. The marks "-" and "+" must stay in every case, since the comparison of bytes has not moved.

The tab stops need an example where both readings are valid text, so that the check does not depend on how wide U+FFFD is counted. The six bytes of あい in UTF-8 serve well. Read as UTF-8 they are two characters and four columns, so a tab behind them fills four more. Read as Shift JIS the same bytes are three double-byte characters and six columns, so the tab fills two. The tab's mark accordingly goes from start 2 and length 4 to start 3 and length 2.

I pin the mark as well as the text. The mark's start counts characters of the shown text while its length counts columns, and those two numbers move in opposite directions in this example. A mark left over from the first reading would be drawn over the wrong characters even when the text itself is right.

The changed characters need a pair of lines written in two different encodings. Before, x=表 with a wide blank behind it is in Shift JIS; now, x=表 without it is in UTF-8. The bytes of 表 differ completely, but the character is the same, so only the wide blank at position 3 should count as changed. A second line, y=表, has the same text on both sides and should mark nothing, although the byte comparison rightly reports it as removed and added.

Reading that start side as UTF-8 then turns the first line into x=, U+FFFD, a backslash, U+FFFD and @. There is no blank at its end any more, so its markers must be empty. I do not pin the changed characters for this wrong reading. The comparison gives up marks inside a pair with too little in common, and where exactly it does so is not the window's concern. Going back to シフトJIS must bring back the first result in full, so I run the same loop twice with the wrong reading between the two passes.

For the clipboard I reuse the window already open in that test and the existing `select` helper. With the start side read as UTF-8, copying rows 1 and 2 should give U+FFFD, a backslash, a real tab and =1, followed by 表, a tab and =2. The real tab matters: taking the shown text instead of the file's would give blanks. I then switch the other side as well and copy all four rows, and finally return both sides to シフトJIS and copy the two changed lines again.

The keyboard check can go one step further at little cost. After Alt+S has put the focus on the first combo, one press of Down should choose UTF-8 for the start side and leave the current side at Shift JIS. After Alt+N the same key does it for the other side. The generated lines are plain ASCII, which is detected as code page 932, so both combos start at their first entry, and the ASCII text looks the same whichever encoding is chosen.

An added file has only one side, and its lines are all read by the second combo. Choosing UTF-8 there should turn 表=1 into U+FFFD, a backslash and =1, while [new], the line number 2 and the mark "+" stay. Choosing シフトJIS again should restore 表=1. This belongs behind the checks that the content is shown with its single change, because the other cases of that test have no lines to read.

I leave two things out on purpose. I do not check whether the current line or the scroll position survives a switch, since nothing I know of states it, and a test should not invent a rule. I also do not look at pixels after a switch. The delegate draws from the model's look, so checking the look covers the decision, and the painting of the marks already has its own checks.

No new include is needed. `TextEncoding`, `FromCp932`, `QComboBox` and the model's `Look` are all in use in these tests already, and no behaviour of the program has to change. What I expect rests on the stated rules of the model and the diff, and on readings the existing checks already fix, such as U+FFFD followed by a backslash for the two bytes of 表 in Shift JIS.

@@ -74,6 +74,12 @@
         return ContentChange::FromBytes(StoredCopy{}, before, after);
     }
     static QComboBox* Combo(frmDiff& w, const char* name) { return w.findChild<QComboBox*>(name); }
+    // Chooses the encoding one side is read in, by its caption in that side's combo.
+    static void ChooseEncoding(frmDiff& w, const char* combo, TextEncoding encoding) {
+        Combo(w, combo)->setCurrentText(J(encoding == TextEncoding::Utf8 ? "UTF-8" : "シフトJIS"));
+    }
+    // What `count` bytes that are no character of the encoding chosen are shown as.
+    static QString NoCharacter(int count = 1) { return QString(count, QChar(0xFFFD)); }
     static DiffLineModel* Model(frmDiff& w) {
         return qobject_cast<DiffLineModel*>(List(w)->model());
     }
@@ -233,6 +239,21 @@
         QVERIFY(Notes(w)->text().contains(J("文字コード: シフトJIS → UTF-8")));
         QCOMPARE(Combo(w, "cboOldEncoding")->currentText(), J("シフトJIS"));
         QCOMPARE(Combo(w, "cboNewEncoding")->currentText(), J("UTF-8"));
+
+        // The stops follow the encoding chosen: the six bytes of あい are two characters in
+        // four columns as UTF-8, and three characters in six columns as Shift JIS.
+        const std::string kana = "\xe3\x81\x82\xe3\x81\x84";
+        frmDiff tabs("a.ini", Change("x\r\n", kana + "\t|\r\n"));
+        auto tabMark = [&] {
+            const std::vector<DiffLineModel::Marker> markers = Model(tabs)->Look(1).markers;
+            return markers.size() == 1 ? std::make_pair(markers[0].start, markers[0].length)
+                                       : std::make_pair(-1, -1);
+        };
+        QCOMPARE(Cell(tabs, 1, 3), J("あい    |"));
+        QCOMPARE(tabMark(), std::make_pair(2, 4));
+        ChooseEncoding(tabs, "cboNewEncoding", TextEncoding::Cp932);
+        QCOMPARE(Cell(tabs, 1, 3), FromCp932(kana) + J("  |"));
+        QCOMPARE(tabMark(), std::make_pair(3, 2));
     }
 
     // Files from a real run: UTF-8 of two-byte letters (Debian's ca-certificates.conf) is
@@ -282,9 +303,8 @@
         QCOMPARE(Cell(ini, 2, 3), J("表示=2"));
 
         // Shift JIS read as UTF-8 shows what is no character as U+FFFD.
-        Combo(ini, "cboOldEncoding")->setCurrentIndex(1);
-        QCOMPARE(Cell(ini, 1, 3), QString(QChar(0xFFFD)) + J("\\") + QString(QChar(0xFFFD)) +
-                                      QString(QChar(0xFFFD)) + J("=1"));
+        ChooseEncoding(ini, "cboOldEncoding", TextEncoding::Utf8);
+        QCOMPARE(Cell(ini, 1, 3), NoCharacter() + J("\\") + NoCharacter(2) + J("=1"));
         QCOMPARE(Cell(ini, 2, 3), J("表示=2"));
         QTest::keyClick(Combo(certs, "cboNewEncoding"), Qt::Key_Down);
         QCOMPARE(Cell(certs, 2, 3), J("mozilla/NetLock_Arany_=Class_Gold=_Főtanúsítvány.crt"));
@@ -353,6 +373,73 @@
         w.reject();
     }
 
+    // Each combo has its own side's lines read anew: the removed ones by the first, the
+    // added and the unchanged ones, read as the current file's, by the second.
+    void eachSideIsReadInItsOwnEncoding_data() {
+        QTest::addColumn<bool>("oldUtf8");
+        QTest::addColumn<bool>("newUtf8");
+        QTest::addColumn<QStringList>("texts");
+        const QString wrong = NoCharacter() + J("\\");
+        QTest::newRow("as written")
+            << false << false << QStringList{J("s=表"), J("k=表=1"), J("k=表=2")};
+        QTest::newRow("start as UTF-8")
+            << true << false << QStringList{J("s=表"), "k=" + wrong + "=1", J("k=表=2")};
+        QTest::newRow("current as UTF-8")
+            << false << true << QStringList{"s=" + wrong, J("k=表=1"), "k=" + wrong + "=2"};
+        QTest::newRow("both as UTF-8")
+            << true << true << QStringList{"s=" + wrong, "k=" + wrong + "=1", "k=" + wrong + "=2"};
+    }
+    void eachSideIsReadInItsOwnEncoding() {
+        QFETCH(bool, oldUtf8);
+        QFETCH(bool, newUtf8);
+        QFETCH(QStringList, texts);
+        const TextEncoding oldSide = oldUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        const TextEncoding newSide = newUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        frmDiff w("a.ini", Change("s=\x95\x5c\r\nk=\x95\x5c=1\r\n", "s=\x95\x5c\r\nk=\x95\x5c=2\r\n"));
+        ChooseEncoding(w, "cboOldEncoding", oldSide);
+        ChooseEncoding(w, "cboNewEncoding", newSide);
+        QCOMPARE(Model(w)->OldEncoding(), oldSide);
+        QCOMPARE(Model(w)->NewEncoding(), newSide);
+        // The lines are compared as bytes: the rows and their marks stay.
+        const QString marks[] = {"", "-", "+"};
+        QCOMPARE(Model(w)->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(Cell(w, r, 2), marks[r]);
+            QCOMPARE(Cell(w, r, 3), texts[r]);
+        }
+    }
+
+    // The characters of a changed line are compared as characters, each side read in its
+    // own encoding: a file saved again in another one marks none that stayed the same.
+    void changedCharactersAreComparedAcrossEncodings() {
+        // CP932 before, UTF-8 now; a wide blank went from the end of the first line.
+        frmDiff w("win.ini", Change("x=\x95\x5c\x81\x40\r\ny=\x95\x5c\r\n",
+                                    "x=\xe8\xa1\xa8\r\ny=\xe8\xa1\xa8\r\n"));
+        using Parts = std::vector<std::pair<int, int>>;
+        const QString texts[] = {J("x=表　"), J("y=表"), J("x=表"), J("y=表")};
+        DiffLineModel* m = Model(w);
+        QCOMPARE(m->rowCount(), 4);
+        // The second time after the start was read wrongly and then rightly again.
+        for (int time = 0; time < 2; ++time) {
+            for (int r = 0; r < 4; ++r) {
+                const DiffLineModel::LineLook look = m->Look(r);
+                const Parts changed = r == 0 ? Parts{{3, 1}} : Parts{};
+                QCOMPARE(look.text, texts[r]);
+                QCOMPARE(look.changed, changed);
+                QCOMPARE(int(look.markers.size()), r == 0 ? 1 : 0);
+            }
+            QCOMPARE(m->Look(0).markers[0].start, 3);
+            QVERIFY(m->Look(0).markers[0].kind == DiffLineModel::Marker::WideBlank);
+
+            // Read as UTF-8 the line ends in no blank, so none is marked.
+            ChooseEncoding(w, "cboOldEncoding", TextEncoding::Utf8);
+            QCOMPARE(m->LineText(0), J("x=") + NoCharacter() + J("\\") + NoCharacter() + J("@"));
+            QVERIFY(m->Look(0).markers.empty());
+            QCOMPARE(m->LineText(2), J("x=表"));
+            ChooseEncoding(w, "cboOldEncoding", TextEncoding::Cp932);
+        }
+    }
+
     // Every line whose end alone changed carries a mark that says how, and the notes name
     // them all; the last line's end lost with a change of text is told as well.
     void everyLineWhoseEndChangedIsPointedAt() {
@@ -431,8 +518,15 @@
         // The labels' access keys reach the encodings.
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), Combo(w, "cboOldEncoding"));
+        // An arrow key chooses there, for that side alone.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Model(w)->OldEncoding(), TextEncoding::Utf8);
+        QCOMPARE(Model(w)->NewEncoding(), TextEncoding::Cp932);
         QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), Combo(w, "cboNewEncoding"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Model(w)->OldEncoding(), TextEncoding::Utf8);
+        QCOMPARE(Model(w)->NewEncoding(), TextEncoding::Utf8);
         List(w)->setFocus();
         QVERIFY(w.isVisible());
         QTest::keyClick(List(w), Qt::Key_Return);
@@ -602,6 +696,23 @@
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), J("one\n表\t=1"));
+
+        // A side read in another encoding is copied in that reading, its tabs still kept,
+        // and the other side as before.
+        ChooseEncoding(w, "cboOldEncoding", TextEncoding::Utf8);
+        select({1, 2});
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), NoCharacter() + J("\\\t=1\n表\t=2"));
+        ChooseEncoding(w, "cboNewEncoding", TextEncoding::Utf8);
+        select({0, 1, 2, 3});
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 J("one\n") + NoCharacter() + J("\\\t=1\n") + NoCharacter() + J("\\\t=2\nthree"));
+        ChooseEncoding(w, "cboOldEncoding", TextEncoding::Cp932);
+        ChooseEncoding(w, "cboNewEncoding", TextEncoding::Cp932);
+        select({1, 2});
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), J("表\t=1\n表\t=2"));
         w.reject();
     }
 
@@ -761,6 +872,14 @@
         QVERIFY(Notes(w)->text().contains(J("改行コード: CR LF")));
         QCOMPARE(w.findChild<QLabel*>("lblChange")->text(), J("変更 1 / 1"));
         QCOMPARE(w.EditorLine(), 1);
+        // Its one side can be read in the other encoding too; number and mark stay.
+        ChooseEncoding(w, "cboNewEncoding", TextEncoding::Utf8);
+        QCOMPARE(Cell(w, 0, 3), QString("[new]"));
+        QCOMPARE(Cell(w, 1, 1), QString("2"));
+        QCOMPARE(Cell(w, 1, 2), QString("+"));
+        QCOMPARE(Cell(w, 1, 3), NoCharacter() + J("\\=1"));
+        ChooseEncoding(w, "cboNewEncoding", TextEncoding::Cp932);
+        QCOMPARE(Cell(w, 1, 3), J("表=1"));
         w.reject();
     }
 };
